Constant expressions in script const declarations and static array bounds refuse Ord, Chr and the in operator, although the lexer has tokens for all three. A script author must therefore write a character code as a bare number and cannot derive a Boolean constant from a membership test. Constant expressions should accept Ord of a character, enumeration or integer value, Chr of a code from 0 to 255, and in with either a bracketed list of values and ranges or a set constant. Operands of the wrong kind and codes outside that range must give compile errors.

The constant reader works in two stages: it builds a tree of operation nodes and then evaluates that tree. What a script may write in a constant is therefore decided by the parsing stage, namely by the token cases in Factor and by the operator table in ConstOperator. Both are narrower than the lexer. The token enumeration contains tkOrd, tkChr and tkIn, yet Factor sends the first two to its default case, which reports ecSyntaxError, and ConstOperator has no case for tkIn and returns false.

Two inputs show the gap. For Chr(Ord('a') + 2), Factor meets tkChr as its first token, reports the syntax error and returns nullptr. For 16 in [1..8, 16], the 16 is read as a literal, but the word in is not recognised as an operator, so the expression cannot continue. Both values are fully known at compile time, so refusing them has no basis in the language.

The folding layer is already ahead of the reader for in. The operator codes include opIn, and PreCalc accepts it: an existing test folds opIn over a value and a set directly. Adding tkIn to ConstOperator with that code is therefore enough for a set constant on the right-hand side. I give it level 4, the same as the comparisons, so that arithmetic on its left is grouped first and in chains with = from left to right.

A bracketed list needs more thought. The obvious route is to turn [1..8, 16] into a set constant and pass it to PreCalc, but a set value needs a set type, and a list written in a constant has none. I would have to create an anonymous type in the declared-type pool for each list and choose its element type. A set also has a fixed bit size, and values such as 1000 or -3 do not fit the usual 256 bits.

So I treat the list as part of the test and not as a value. ReadConstExpr calls ReadMemberList only when the operator just read is opIn and the next token is an opening bracket. The resulting TMemberListOperation becomes the right child of the ordinary binary node, and EvalConstTree recognises it there before it tries to evaluate the right side. No type is created, and a bracket anywhere else in a constant is treated exactly as it is today.

Inside the list, the reuse of ReadConstExpr depends on its end token. A lower bound is read with tkTwoDots as the end token, so it stops at the range dots; commas and closing brackets end an expression at any level anyway. An upper bound is read with tkCloseBlock. This lets members be full expressions, such as -5..-1 or Base + 1, and a missing bracket is reported as ecCloseBlockExpected. An empty list is accepted and contains no value.

The members are compared as 64-bit integers through ConstAsInt64, which reads integer, character and enumeration codes and clears its flag for others. That reader alone is too permissive, because it would let 'a' in [97] succeed. SameOrdinalKind therefore requires integers to meet integers, enumerations to share the same resolved type, and characters to have the same base code. I keep Char and WideChar apart deliberately: one holds a code page 1250 byte and the other a UTF-16 unit, so equal numbers above 127 need not mean the same character.

EvalMembership evaluates all members even after one has matched. Stopping early would be slightly cheaper, but then a mistyped member would be accepted or rejected depending on the value of the left operand, which would surprise an author who only changes a number. A range whose lower bound is above its upper bound simply contains nothing. The result is stored by SetBoolean with the flag for numbering types set to false, in line with the false that EvalConstTree passes to PreCalc.

Ord and Chr share one node, TOrdinalOperation, because they have the same shape: a keyword, a parenthesis, one expression and a closing parenthesis. I record the parser position before moving past the keyword, so an evaluation error points at the call and not at whatever follows it. A missing parenthesis gives ecOpenRoundExpected or ecCloseRoundExpected through ExpectToken, which the compiler class already offers.

For Ord, a character or enumeration value becomes an S32, the same code that small integer literals get. An integer operand is returned unchanged, including an Int64, because its ordinal is the value itself and narrowing it would lose bits. Strings, reals and sets are rejected by ConstAsInt64, so Ord('ab') is a type mismatch at the position of Ord.

For Chr, I accept only integer operands and only values from 0 to 255, because the result is a Char with one byte of payload. Cutting a larger number down to its low byte would turn Chr(300) into a comma without any notice, and in a constant the mistake is certain at compile time. I report it as ecCharError, which fits better than a type mismatch since the operand's type is correct and only its value is not.

With these rules the first example gives Ord('a') as 97, the addition gives 99, and Chr produces the Char 'c'. In the second example the left value 16 lies outside 1..8 but equals the single member 16, so the result is True; with 12 on the left it is False. Since array bounds are read through the same ReadConstant call, array[Ord('a')..Ord('z')] gets the bounds 97 and 122. The end token of the outer read does not interfere there, because the argument is read up to its own closing parenthesis.

Nesting needs no new limit. Every argument and every list member is read through ReadConstExpr and evaluated through EvalConstTree, and the latter starts with the TSeNestingGuard check, as does the former. A long list adds width to the tree but no depth, so evaluating or freeing it does not use more stack. The new node classes stay in the anonymous namespace, since nothing but ConstReader needs to know them.

A test should pin the two examples with their result types, along with Ord of an enumeration element and Chr at 0, 255, -1 and 256. For in, it should cover a single value, both ends of a range, a reversed range, an empty list, negative bounds and a set constant registered by the host. Error cases worth fixing are a Char tested against an integer member, a wrong member placed after a matching one, and an unclosed bracket. One more case should check that 1 + 2 in [3] is True, which confirms the operator level.

@@ -1,7 +1,9 @@
 /*
  * Folds constant expressions at compile time and writes constant values into code. ReadConstant
  * drives a ConstReader that first parses tokens into a tree of TConstData, TUnConstOperation and
- * TBinConstOperation nodes ordered by operator level, then evaluates that tree bottom-up. Each
+ * TBinConstOperation nodes ordered by operator level, then evaluates that tree bottom-up. Ord and
+ * Chr calls have a node of their own, and so has the bracketed list after in, which is tested
+ * member by member. Every other
  * binary node goes through PreCalc, which lifts an integer operand to real when needed and lets
  * Fold compute the result in place in the left value. The ConstAs readers convert an operand to
  * the form an operation needs and clear Ok rather than throw, while sets are bit strings handled
@@ -581,7 +583,7 @@
 };
 
 // Level orders precedence. ReadConstExpr ends a right operand at an operator whose level is at
-// least its own, so level 2 binds tighter than 3, and comparisons at 4 bind loosest. / and div map
+// least its own, so level 2 binds tighter than 3, and comparisons and in at 4 bind loosest. / and div map
 // to the same code.
 bool ConstOperator(TSePasToken Tk, OperatorInfo& Info) {
   switch (Tk) {
@@ -602,6 +604,7 @@
     case tkLess: Info = {opLess, 4}; return true;
     case tkEqual: Info = {opEqual, 4}; return true;
     case tkNotEqual: Info = {opNotEqual, 4}; return true;
+    case tkIn: Info = {opIn, 4}; return true;
     default: return false;
   }
 }
@@ -623,6 +626,35 @@
   return d;
 }
 
+// Ord(x) or Chr(x); its position is that of the function word.
+class TOrdinalOperation : public TConstOperation {
+ public:
+  bool ToChar = false;  // true for Chr, false for Ord
+  std::unique_ptr<TConstOperation> Operand;
+};
+
+// One member of a bracketed list: a single value, or a range when High is set.
+struct TMemberRange {
+  std::unique_ptr<TConstOperation> Low;
+  std::unique_ptr<TConstOperation> High;
+};
+
+// The bracketed list after in. It occurs only as the right side of an opIn node and has no value
+// of its own, so no set type has to be made for it.
+class TMemberListOperation : public TConstOperation {
+ public:
+  std::vector<TMemberRange> Members;
+};
+
+// Whether a list member may be compared with the tested element. Char and WideChar stay apart:
+// one is a code page 1250 byte, the other a UTF-16 unit.
+bool SameOrdinalKind(const TSeConstValue& A, const TSeConstValue& B) {
+  if (SeIsIntegerCode(A.BaseType)) return SeIsIntegerCode(B.BaseType);
+  if (A.BaseType != B.BaseType) return false;
+  if (A.BaseType == SeCode::Enum) return SeResolveLink(A.Type) == SeResolveLink(B.Type);
+  return A.BaseType == SeCode::Char || A.BaseType == SeCode::WideChar;
+}
+
 class ConstReader {
  public:
   ConstReader(TSePascalCompiler& C, TSePascalParser& L) : C(C), L(L) {}
@@ -632,6 +664,16 @@
 
  private:
   std::unique_ptr<TConstOperation> Factor(TSePasToken End);
+  std::unique_ptr<TConstOperation> ReadOrdinalCall();
+  std::unique_ptr<TConstOperation> ReadMemberList();
+  std::unique_ptr<TSeConstValue> EvalOrdinalCall(TOrdinalOperation& Call);
+  std::unique_ptr<TSeConstValue> EvalMembership(TBinConstOperation& Node, TMemberListOperation& List,
+                                                std::unique_ptr<TSeConstValue> Element);
+  // Reports a type mismatch at the node's position; the result is always nullptr.
+  std::unique_ptr<TSeConstValue> Mismatch(const TConstOperation& Node) {
+    C.AddErrorAt(ecTypeMismatch, "", Node.Pos, Node.Row, Node.Col);
+    return nullptr;
+  }
   std::unique_ptr<TSeConstValue> ReadConstString();
   std::unique_ptr<TSeConstValue> ReadConstInteger();
   std::unique_ptr<TSeConstValue> ReadConstReal();
@@ -706,6 +748,8 @@
       u->SetParserPos(L);
       return u;
     }
+    case tkOrd:
+    case tkChr: return ReadOrdinalCall();
     default:
       C.AddError("", ecSyntaxError, "");
       return nullptr;
@@ -736,7 +780,10 @@
     // the right side at level 3 takes * 3, giving 1+(2*3).
     if (Level != 0 && op.Level >= Level) return left;
     L.Next();
-    std::unique_ptr<TConstOperation> right = ReadConstExpr(End, op.Level);
+    // After in, a bracket opens a member list; a set constant is read like any other operand.
+    std::unique_ptr<TConstOperation> right = op.Code == opIn && L.TokenKind == tkOpenBlock
+                                                 ? ReadMemberList()
+                                                 : ReadConstExpr(End, op.Level);
     if (!right) return nullptr;
     // A long operator chain is a deep tree; its size is bounded like the
     // nesting so that evaluating and freeing it cannot exhaust the stack.
@@ -753,12 +800,53 @@
   }
 }
 
+std::unique_ptr<TConstOperation> ConstReader::ReadOrdinalCall() {
+  auto f = std::make_unique<TOrdinalOperation>();
+  // The position is taken before the lexer moves on, so an error points at the function word.
+  f->SetParserPos(L);
+  f->ToChar = L.TokenKind == tkChr;
+  L.Next();
+  if (!C.ExpectToken(L, tkOpenRound, ecOpenRoundExpected)) return nullptr;
+  f->Operand = ReadConstExpr(tkCloseRound, 0);
+  if (!f->Operand) return nullptr;
+  if (!C.ExpectToken(L, tkCloseRound, ecCloseRoundExpected)) return nullptr;
+  return f;
+}
+
+std::unique_ptr<TConstOperation> ConstReader::ReadMemberList() {
+  auto list = std::make_unique<TMemberListOperation>();
+  list->SetParserPos(L);
+  L.Next();
+  // [] is allowed and contains nothing.
+  if (L.TokenKind == tkCloseBlock) {
+    L.Next();
+    return list;
+  }
+  for (;;) {
+    TMemberRange m;
+    // The lower bound ends at ".."; a single value ends at "," or "]", which end any expression.
+    m.Low = ReadConstExpr(tkTwoDots, 0);
+    if (!m.Low) return nullptr;
+    if (L.TokenKind == tkTwoDots) {
+      L.Next();
+      m.High = ReadConstExpr(tkCloseBlock, 0);
+      if (!m.High) return nullptr;
+    }
+    list->Members.push_back(std::move(m));
+    if (L.TokenKind != tkComma) break;
+    L.Next();
+  }
+  if (!C.ExpectToken(L, tkCloseBlock, ecCloseBlockExpected)) return nullptr;
+  return list;
+}
+
 std::unique_ptr<TSeConstValue> ConstReader::EvalConstTree(TConstOperation& Node) {
   TSeNestingGuard guard(C);
   if (guard.TooDeep()) return nullptr;
   // Literals are cloned so that folding, which overwrites the left value, never changes the tree
   // or a stored constant.
   if (auto* d = dynamic_cast<TConstData*>(&Node)) return CloneConstValue(*d->Value);
+  if (auto* f = dynamic_cast<TOrdinalOperation*>(&Node)) return EvalOrdinalCall(*f);
   if (auto* u = dynamic_cast<TUnConstOperation*>(&Node)) {
     std::unique_ptr<TSeConstValue> v = EvalConstTree(*u->Operand);
     if (!v) return nullptr;
@@ -789,6 +877,9 @@
   // returned; UsedList is false, so types stay as declared rather than numbered.
   std::unique_ptr<TSeConstValue> l = EvalConstTree(*b.Left);
   if (!l) return nullptr;
+  // A member list has no value to fold with; the left value is tested against its members.
+  if (auto* m = dynamic_cast<TMemberListOperation*>(b.Right.get()))
+    return EvalMembership(b, *m, std::move(l));
   std::unique_ptr<TSeConstValue> r = EvalConstTree(*b.Right);
   if (!r) return nullptr;
   if (!PreCalc(C, false, b.Pos, b.Row, b.Col, b.Operator, *r, *l)) {
@@ -796,6 +887,59 @@
     return nullptr;
   }
   return l;
+}
+
+std::unique_ptr<TSeConstValue> ConstReader::EvalOrdinalCall(TOrdinalOperation& Call) {
+  std::unique_ptr<TSeConstValue> v = EvalConstTree(*Call.Operand);
+  if (!v) return nullptr;
+  const bool integer = SeIsIntegerCode(v->BaseType);
+  // Ord of an integer is that integer, in its own type.
+  if (!Call.ToChar && integer) return v;
+  // Chr takes integers only; Ord takes whatever else reads as an ordinal.
+  if (Call.ToChar && !integer) return Mismatch(Call);
+  bool ok = true;
+  const std::int64_t n = ConstAsInt64(*v, ok);
+  if (!ok) return Mismatch(Call);
+  if (!Call.ToChar) {
+    auto o = NewConstValue(C.GetDeclaredBaseType(SeCode::S32), SeCode::S32);
+    o->S32 = static_cast<std::int32_t>(n);
+    return o;
+  }
+  // A Char holds one byte; a larger code is refused rather than cut.
+  if (n < 0 || n > 255) {
+    C.AddErrorAt(ecCharError, "", Call.Pos, Call.Row, Call.Col);
+    return nullptr;
+  }
+  auto c = NewConstValue(C.GetDeclaredBaseType(SeCode::Char), SeCode::Char);
+  c->U8 = static_cast<std::uint8_t>(n);
+  return c;
+}
+
+std::unique_ptr<TSeConstValue> ConstReader::EvalMembership(TBinConstOperation& Node,
+                                                           TMemberListOperation& List,
+                                                           std::unique_ptr<TSeConstValue> Element) {
+  bool ok = true;
+  const std::int64_t n = ConstAsInt64(*Element, ok);
+  if (!ok) return Mismatch(Node);
+  bool found = false;
+  // Members after a match are still evaluated, so a wrong one is reported whatever the element is.
+  for (TMemberRange& m : List.Members) {
+    std::unique_ptr<TSeConstValue> low = EvalConstTree(*m.Low);
+    if (!low) return nullptr;
+    if (!SameOrdinalKind(*Element, *low)) return Mismatch(*m.Low);
+    const std::int64_t first = ConstAsInt64(*low, ok);
+    std::int64_t last = first;
+    if (m.High) {
+      std::unique_ptr<TSeConstValue> high = EvalConstTree(*m.High);
+      if (!high) return nullptr;
+      if (!SameOrdinalKind(*Element, *high)) return Mismatch(*m.High);
+      last = ConstAsInt64(*high, ok);
+    }
+    // A range with its bounds reversed contains nothing.
+    if (n >= first && n <= last) found = true;
+  }
+  SetBoolean(C, false, *Element, found);
+  return Element;
 }
 
 std::unique_ptr<TSeConstValue> ConstReader::ReadConstString() {
